The auto-key benchmark passes its results around awkwardly. `run` returns a bool and fills three reference arguments, so the caller must declare and initialise those variables first. The row count after the transfer is a hand-written recordset query, although the fixture already has a call for counting rows. `report` spells out the same counter-name prefix on five lines. Please simplify how the results are returned, counted and published, so that adding or changing a figure is a small, safe edit. Counter names, values, the pass condition and the failure message must stay as they are.

`run` currently hands its results back through two channels. The bool says whether the transfers succeeded, while two `Leg` references and an `int` reference carry the figures. `BM_AutoKeyTableSerial` therefore declares `send`, `retrieve` and `rowsBack` before the call, initialises the count to 0, and then tests the return value and one of the arguments in the same condition. The two `Leg` arguments have the same type, so swapping them at the call would compile and publish the send figures as the retrieve figures.

The simplest remedy is a small struct next to `Leg` that holds the success flag, both legs and the row count, returned by value. I call it `Outcome`. `run` keeps `send` and `retrieve` as locals under their present names, so the code in its body that fills them should need no change. The struct is an aggregate with default member values, so the last line of `run` can list the four values in declaration order. A swap of the two legs is still possible on that line, but the declaration of `Outcome` is then the only order to check it against, and callers read the legs by name.

I considered folding the row check into the flag, so that the caller would test one value. I decide against it. The comment above the condition explains that a wrong count fails the run even when both transfers report success, and that distinction stays clearer while the flag and the count are separate. The condition therefore remains `!outcome.ok || outcome.rowsBack != keys`, and the message passed to `SkipWithError` is unchanged.

The row count is the second awkward spot. `run` opens a snapshot on a `SELECT COUNT(*)`, reads field 0, converts it to an int and closes the set. The fixture derives from `SiteStatements`, whose `count` takes the text after FROM plus parameters and returns the same kind of number. I pass it `tblAutoKey WHERE RegisterNumber = ?` with `regno` still bound as a parameter. The call has to stay before `TearDown()`, because the existing comment says the fixture's database is only open until then. `count` is a protected member reached through inheritance, so it can be called inside `KeyTables` without any change to the fixture.

In `report`, five assignments each build `std::string(name)` plus a suffix that starts with an underscore. A local lambda taking the figure name and a double can own that rule. I prefer a lambda to a free function because it captures `state` and `name`, which leaves each call with only the figure and its value. The two conditional expressions that avoid a division by zero move over unchanged, and both already have type double.

Take a send leg with 48,000 characters and a wall time of 51 seconds at 9600 baud. The present lines compute a line time of 50 and store `send_chars` as 48000, `send_wall_s` as 51, `send_line_s` as 50 and `send_wall_over_line` as 1.02. With the lambda, `set("chars", ...)` joins `send`, an underscore and `chars` into the same `send_chars`, and the other names are formed the same way with the same values. A leg with no characters has a line time of 0, and its ratio is still published as 0.

For the failure path, suppose `keys` is 500, both transfers report success and 499 rows are found. Today `run` returns true with `rowsBack` at 499, the second half of the condition holds, and the benchmark is skipped with "send or retrieve failed" before any counter is set. Afterwards `outcome.ok` is true and `outcome.rowsBack` is 499, so the same branch is taken with the same text. When `ok` is false, the count is still read and returned, and the first half of the condition decides the result, as it does now.

The check that matters is a comparison of the published counters: the five names for each of the two legs, plus `rows_back`, must be exactly the present ones, since anyone who compares benchmark output probably matches on them. A short run with a small `keys` value should be enough to confirm the names and that `rows_back` equals `keys`. Timings vary from run to run, so they should not be pinned. `KeyTables` sits among this program's own helpers, and I know of no other caller of `run` that would have to follow the new signature.

@@ -44,13 +44,22 @@
     qint64 chars = 0;
 };
 
+// What one run gives: whether both transfers succeeded, the figures of each, and the register's
+// rows in tblAutoKey afterwards, counted even when a transfer failed.
+struct Outcome {
+    bool ok = false;
+    Leg send, retrieve;
+    int rowsBack = 0;
+};
+
 // Uses the test fixture outside a test runner, so run has to call SetUp and TearDown itself,
 // around everything that needs the register or the database.
 class KeyTables : public sendtest::SiteFixture {
 public:
     void TestBody() override {}
-    bool run(Leg& send, Leg& retrieve, int& rowsBack)
+    Outcome run()
     {
+        Leg send, retrieve;
         SetUp();
         makeRegister(1170, commsSerial);
         pty->setBaud(baud);
@@ -99,12 +108,10 @@
                  return got;
              });
         // Read before TearDown, while the fixture's database is still open.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblAutoKey WHERE RegisterNumber = ?"),
-                                    platform::dao::dbOpenSnapshot, platform::dao::Parameters{regno});
-        rowsBack = rs->Fields(0).Value().toInt();
-        rs->Close();
+        const int rowsBack =
+            count(QStringLiteral("tblAutoKey WHERE RegisterNumber = ?"), platform::dao::Parameters{regno});
         TearDown();
-        return ok;
+        return {ok, send, retrieve, rowsBack};
     }
 };
 
@@ -113,27 +120,30 @@
     // 48,000 characters at 9600 baud give 50 s. A wall time over line time near 1 means the line,
     // not the program, sets the pace.
     const double line = double(leg.chars) * 10.0 / baud;
-    state.counters[std::string(name) + "_chars"] = double(leg.chars);
-    state.counters[std::string(name) + "_wall_s"] = leg.wall;
-    state.counters[std::string(name) + "_line_s"] = line;
-    state.counters[std::string(name) + "_wall_over_line"] = line > 0 ? leg.wall / line : 0;
-    state.counters[std::string(name) + "_cpu_pct"] = leg.wall > 0 ? 100.0 * leg.cpu / leg.wall : 0;
+    // Each counter is named for its leg: "send" and "chars" make send_chars.
+    auto set = [&](const char* figure, double value) {
+        state.counters[std::string(name) + "_" + figure] = value;
+    };
+    set("chars", double(leg.chars));
+    set("wall_s", leg.wall);
+    set("line_s", line);
+    set("wall_over_line", line > 0 ? leg.wall / line : 0);
+    set("cpu_pct", leg.wall > 0 ? 100.0 * leg.cpu / leg.wall : 0);
 }
 
 void BM_AutoKeyTableSerial(benchmark::State& state)
 {
     for (auto _ : state) {
         KeyTables bench;
-        Leg send, retrieve;
-        int rowsBack = 0;
+        const Outcome outcome = bench.run();
         // A wrong row count fails the run even when both transfers report success.
-        if (!bench.run(send, retrieve, rowsBack) || rowsBack != keys) {
+        if (!outcome.ok || outcome.rowsBack != keys) {
             state.SkipWithError("send or retrieve failed");
             return;
         }
-        report(state, "send", send);
-        report(state, "retrieve", retrieve);
-        state.counters["rows_back"] = rowsBack;
+        report(state, "send", outcome.send);
+        report(state, "retrieve", outcome.retrieve);
+        state.counters["rows_back"] = outcome.rowsBack;
     }
 }
 BENCHMARK(BM_AutoKeyTableSerial)->Iterations(1)->Unit(benchmark::kSecond);
